The VST3 module entry tests load a bundle and check its library path and factory, but they never ask the loaded module for a symbol by name, nor check the factory entry it keeps. For bundles that load, the tests should confirm that lookup finds the standard entry points they export, reports the others as absent, and agrees with the kept factory entry. Wrong lookups would otherwise go unnoticed.

When a bundle loads, the test currently checks that the error text is empty, that `LibraryPath()` is the expected library and that the library is in the process. It then goes straight on to create a factory. `Module` also offers `Symbol()`, documented as looking a name up in this library only, and `FactoryEntry()`, the stored pointer to `GetPluginFactory`. Neither is touched here, so a lookup that returned null for an existing entry, or an address for a missing one, would pass these checks as long as loading and factory creation still worked.

The expected answers are already in the test data. `EntryCase::exports` lists the defined dynamic symbols of the bundle, and the entry points a module may have are a fixed set of five names with constants in the factory header. I can therefore ask `Symbol()` for each of the five and compare whether it returns an address with whether the name is in `exports`. A separate expected-symbols field would state the same facts twice and could drift from `exports`. A separate test would have to load the bundles again, whereas this block already holds a loaded module.

The membership check needs some care. `exports` is one blank-separated string, and a plain substring search would accept a name that is merely part of a longer one. None of the five names contains another, but I still prefer splitting the list into words and comparing whole words, which `std::istringstream` does simply. An empty list yields no words, so every name counts as absent, which is the right meaning. The name goes into the failure message, because otherwise a mismatch inside the loop would not say which entry point was wrong.

Take a loaded bundle whose `exports` is "GetPluginFactory ModuleEntry ModuleExit". Under the present lines, a `Symbol("InitDll")` that wrongly returned an address goes unseen, since the call is never made. Under the new lines, `ListHolds` gives false for "InitDll" while the lookup gives a non-null pointer, so the comparison is true against false and the test fails with "InitDll" in its message. With a correct lookup both sides are false for "InitDll" and "ExitDll", and both are true for the other three names. For a bundle that exports all five names, every lookup has to return an address.

The last check compares `FactoryEntry()` with `Symbol(kGetPluginFactoryName)`. The function pointer has to be cast to `void*` for that, which is fine on Linux, where `dlsym` relies on the same conversion. All of this sits inside the branch where `m` is set, so refused bundles are unaffected: they have no module to ask. Looking a symbol up does not call it, so the sequence of entry calls that `EntryCase::calls` describes should stay as it is. The comment on `exports` should also mention its second use, so that whoever writes a new case knows the list drives the lookups too.

@@ -128,8 +128,26 @@
     bool loads;
     const char* error;    // part of the refusal
     const char* calls;    // entry calls from loading to unloading
-    const char* exports;  // defined dynamic symbols
-};
+    const char* exports;  // defined dynamic symbols; also decides what Module::Symbol must find
+};
+
+// The entry points a module may export, each looked up in every bundle that loads.
+constexpr const char* kEntryNames[] = {
+    kGetPluginFactoryName, kModuleEntryName, kModuleExitName, kInitDllName, kExitDllName,
+};
+
+// Whether a blank-separated list holds name as a whole word; a longer name that merely contains it
+// does not count.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    std::istringstream in(list);
+    std::string word;
+    while (in >> word) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
 
 // GoogleTest prints a parameter with this in failure messages, so a failing case shows its bundle
 // name rather than the struct's bytes.
@@ -168,6 +186,13 @@
             EXPECT_TRUE(error.empty()) << error;
             EXPECT_EQ(m->LibraryPath(), library);
             EXPECT_TRUE(IsLoaded(library));
+            // Symbol must find the entry points this bundle exports and give null for those it
+            // lacks. Looking one up does not call it, so the entry log is unaffected.
+            for (const char* name : kEntryNames)
+                EXPECT_EQ(m->Symbol(name) != nullptr, ListHolds(c.exports, name)) << name;
+            // The entry the Module keeps for creating factories is the library's own
+            // GetPluginFactory.
+            EXPECT_EQ(reinterpret_cast<void*>(m->FactoryEntry()), m->Symbol(kGetPluginFactoryName));
             // Declared after m, the factory is released before the Module at the end of the block.
             IPtr<IPluginFactory> factory = m->CreateFactory();
             ASSERT_TRUE(factory);
